The xboard protocol tests can pass when the engine run behind them went wrong. The interrupt test never notices if its signal was not delivered, and it tries a single signal. The new-game greeting and time-forfeit tests do not look at how the engine exited, so a crash after the expected text goes unseen. Please make these failures visible. Also cover a session with no mode switched on, xboard switched on twice, ics switched on before xboard, and a scripted session whose input ends without "quit". The engine's behaviour stays as it is.

These tests judge the engine mostly by the text it prints, and in a few places that is not enough evidence. The interrupt test discards the result of `kill(session.Pid(), SIGINT)`. If that call fails, no signal is sent, the engine answers "pong 2" as it would in any quiet session, and the test passes without having tested anything. The forfeit test searches `run.out` for "ran out of time}" and ends there, so an engine that prints the claim and then crashes on the way to "quit" still passes. The greeting test likewise compares only printed text.

For the interrupt test I assert that `kill` returns 0, and I send the signal twice with a ping after each one. A single signal cannot tell an engine that ignores SIGINT from one whose handler works once and then falls back to the default action. With the present lines, such an engine answers "pong 2" and passes. With the new loop, the second signal kills it, "pong 3" never arrives, `WaitForLine` returns an empty string and the assertion fails. I expect the current engine to pass, because the test already states that the signal is ignored rather than handled once.

The pong comparison inside the loop becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. Once the engine has failed to answer, sending another signal and another line to it proves nothing, and writing to a pipe whose reader is gone could disturb the test process itself. The check is just as strict as before; it only stops the test sooner. The comment that speaks of "the second ping" also has to change, since there are now two pings that prove survival.

The greeting table has three rows today: xboard alone, ics alone, and xboard followed by ics. It has no row with neither mode, none with a repeated switch and none with ics first. The expected flags for the new rows follow from the existing ones. The xboard row expects no whisper and the ics row expects no tellicsnoalias line, so each greeting belongs to its own mode, and with no mode neither is due. The interrupt test already relies on a second "xboard" doing nothing, so the repeated switch should give the same flags as a single one. Reversing the order should still leave both modes on.

The row without a mode makes the exit status essential. Its input is just "new\nquit\n" and both flags are false, so an engine that dies before printing anything would satisfy the text comparisons perfectly. `EngineRun` reports -1 for a process that was killed or did not exit, so requiring a status of 0 separates a quiet, healthy run from a dead one. I apply the check to every row, because a crash after the greeting is just as wrong in the other modes. With six similar rows a failure also needs to say which one it belongs to, so I add a trace that prints the modes with their line feeds escaped.

The remaining case is input that simply stops. The interrupt test touches this through `Finish`, which closes standard input and expects 0, but there xboard is also a start-up argument. I want the same guarantee for a plain script that switches the mode itself, starts a game and then ends without "quit". For "xboard\nprotover 2\nnew\nping 7\n" the test expects exactly one reply, "pong 7", and status 0. If the engine kept waiting after the end of input, `RunEngine` would kill it at its time limit and the status would be -1.

I considered moving the scripted tests to `EngineSession` so that every reply could be awaited, but that buys nothing here. `RunEngine` already returns the output, the error text and the exit status together, and the scripts need no timing. Only the signal requires a process that is still running, which is the division the opening comment describes. That comment now mentions the exit status as well as the output.

I leave malformed commands out, such as a ping without a number, because nothing here establishes what the engine should answer and I would be guessing at an expectation. The new status checks print `run.err`, since a crash is more likely to explain itself there than in the protocol output.

@@ -1,7 +1,8 @@
 /*
  * Checks what the engine prints in xboard mode: its greetings, feature list, ping replies and time
  * forfeit claim. The signal test needs a live session, because it must reach a process that is
- * still running; the others feed a whole script to one run and examine the collected output.
+ * still running; the others feed a whole script to one run and examine the collected output and
+ * the exit status.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,15 +22,28 @@
   EXPECT_EQ(session.WaitForLine("tellicsnoalias kibitz Hello from Tavrok v30.0!", 10),
             "tellicsnoalias kibitz Hello from Tavrok v30.0!");
   // The reply shows that the lines sent before it have been handled, so the signal comes after the
-  // switch; the second ping then proves the process survived it.
+  // switch; the ping after each signal then proves the process survived it.
   session.Send("ping 1");
   ASSERT_EQ(session.WaitForLine("pong", 10), "pong 1");
-  kill(session.Pid(), SIGINT);
-  session.Send("ping 2");
-  EXPECT_EQ(session.WaitForLine("pong", 10), "pong 2");
+  // Twice, because a handler that works only once would let the next signal end the engine.
+  for (int number = 2; number <= 3; ++number) {
+    // A kill() that fails sends nothing, and the reply to the ping would then prove nothing.
+    ASSERT_EQ(kill(session.Pid(), SIGINT), 0);
+    session.Send("ping " + std::to_string(number));
+    ASSERT_EQ(session.WaitForLine("pong", 10), "pong " + std::to_string(number));
+  }
   EXPECT_EQ(session.Finish(), 0);
   // Counted after the engine has ended, so a late repeat of the greeting would also show.
   EXPECT_EQ(LinesBeginningWith(session.Output(), "tellicsnoalias set").size(), 1u) << session.AllOutput();
+}
+
+TEST(XboardProtocol, EndOfInputWithoutQuitEndsTheRun) {
+  // A front end that goes away closes the pipe and sends no "quit". The engine must answer what it
+  // has read and then leave by itself; one that kept waiting would be killed, with status -1.
+  EngineRun run = RunEngine("xboard\nprotover 2\nnew\nping 7\n");
+  std::vector<std::string> pongs = LinesBeginningWith(SplitLines(run.out), "pong");
+  EXPECT_EQ(pongs, (std::vector<std::string>{"pong 7"})) << run.out;
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(XboardProtocol, FeatureListIsSentOnceInOrder) {
@@ -56,9 +70,20 @@
     const char* modes;
     bool server;
     bool front_end;
-  } cases[] = {{"xboard\n", false, true}, {"ics\n", true, false}, {"xboard\nics\n", true, true}};
+  } cases[] = {
+      {"", false, false},
+      {"xboard\n", false, true},
+      {"xboard\nxboard\n", false, true},  // the second switch must not undo the first
+      {"ics\n", true, false},
+      {"xboard\nics\n", true, true},
+      {"ics\nxboard\n", true, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("modes: " + testing::PrintToString(std::string(c.modes)));
     EngineRun run = RunEngine(std::string(c.modes) + "new\nquit\n");
+    // Where no greeting is due, an engine that died at once would print the right text as well, so
+    // the run must also have ended properly.
+    EXPECT_EQ(run.status, 0) << run.err;
     // Comparing with the flag tests absence too: "ics" alone must whisper and must not print the
     // tellicsnoalias line.
     EXPECT_EQ(run.out.find("*whisper Hello from Tavrok v30.0 !\n") != std::string::npos, c.server) << run.out;
@@ -70,4 +95,6 @@
   EngineRun run = RunEngine("xboard\nflag on\nwhite\notime 1\nquit\n");
   // Only the end of the line is matched, so the test does not fix which side is named.
   EXPECT_NE(run.out.find("ran out of time}\n"), std::string::npos) << run.out;
+  // The claim must not be the last thing the engine manages to do: "quit" still ends it properly.
+  EXPECT_EQ(run.status, 0) << run.err;
 }
